The log viewer hides its own failures. When the file given to the view cannot be opened, or is deleted while it is shown, the status bar still prints "Modified:" and "Size:" as if all were well, with an empty time and 0 kb for a missing file. The user cannot tell an empty log from an unreadable one. The status bar should state the reason in place of those values and keep showing the path. Also, a stored dock geometry that cannot be restored, or a settings error when it is saved at shutdown, should leave a warning in the log.

The status bar code asks `mView->file()` whether there is a file, and it hides the labels only when the answer is null. According to `LogView`, that pointer is the file the last `loadLogFile` tried to open, so a failed attempt still yields a non-null pointer. The code then builds a `QFileInfo` and fills in the time and size without asking whether the file was opened or still exists.

Take a path such as `/tmp/a.log` that does not exist. `lastModified()` is an invalid date, which formats to an empty text, so the time label reads "Modified: " with nothing after it. `size()` is 0, so the size label reads "Size: 0 kb". With the new lines the time label reads "Cannot be read: the file does not exist" and the size label is hidden.

The second case is more misleading. A file of 5000 bytes that the user has no permission to read still has a time and a size, so today the bar shows its date and "Size: 4 kb" although the view could not open it. With the new lines the text is "Cannot be read: no permission to read the file". A readable file of the same size that is open keeps its date and "Size: 4 kb", because that branch holds the same two `setText` calls as before.

A log can also disappear while it is open, since log folders get cleaned. `isFileOpen()` is then probably still true, because the descriptor survives the deletion, so that flag alone is not enough. I therefore check existence first and use the flag to choose the wording: a file that was open is reported as deleted or renamed since it was opened, and one that never opened is reported as not existing. The text appears the next time `updateStatusBar` runs, which happens when the folder tree signals `logChanged`.

The obvious alternative is to show `errorString()` of the `QFile`. I decide against it because `LogView` reads through a descriptor opened separately, and its `QFile` has no name. If the separate open fails, the `QFile` has probably never seen the error and would answer with a generic text. Deriving the reason from `QFileInfo` needs only what `updateStatusBar` already has. It can be slightly out of step if the file changes between the attempt and the check, so there is a general last answer, "the file cannot be opened", for a file that looks fine but is not open.

I reuse the time label for the reason instead of creating a fourth label. `statusLabels()` returns the three existing labels and tests use it, so its content should stay as it is. The path label is still shown in the failure case, because the reason is of little use without the name of the file. The size label gets its visibility from the same condition, so it comes back as soon as a readable file is loaded. The new texts are plain English literals, like "Modified: " and "Size: %1 kb" beside them, because a translated text would need an identifier that the language files do not have.

The dock geometry has the same kind of silent failure. `restoreGeometry` returns false when the bytes are not a geometry, and the present line ignores that result. With a stored value such as the seven bytes `garbage`, the dock keeps its default placement and nothing says why. The new condition logs a warning with the key and the settings file's name. An empty value still means that nothing was stored, and it stays silent because the emptiness check comes first.

At shutdown the geometry goes into `setValue`, which only changes the settings in memory. `QSettings` writes them later, when nobody looks at the result. To learn of a failure there, I call `sync()` and then read `status()`. The value and the key stay the same, and only the moment of writing moves forward. `status()` also keeps an earlier error of the same object, so the warning says that the geometry may not have been stored and does not claim that this very write failed.

I do not call `ZAVConfig::logLastMessages` for this. By default it shows a critical message box in a GUI process, and a box during shutdown could hold up the end of the session over the position of a dock. It also empties messages that another caller may still want to report. A log warning fits the weight of the loss.

Tests should pin down the status bar first. For a missing path, the path label is visible, the time label names the reason and the size label is hidden. Loading a readable file afterwards brings back "Modified: " and "Size: ". Deleting an open file and calling `updateStatusBar()` should give the deleted-or-renamed text. A permission test has to be skipped when it runs as root, because root can read the file anyway. For the settings, a garbage value under `Journex/DirGeometry` should still let the instance start.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Why the file given to the view cannot be read (any more), for the status bar; empty while it
+// can. open tells whether the view opened it. The view's QFile has only a descriptor and may not
+// know the reason, so the file itself is asked.
+QString fileProblem(const QFileInfo &info, bool open)
+{
+    if (!info.exists()) {
+        return open ? QStringLiteral("Deleted or renamed since it was opened")
+                    : QStringLiteral("Cannot be read: the file does not exist");
+    }
+    if (open)
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("Cannot be read: not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("Cannot be read: no permission to read the file");
+    return QStringLiteral("Cannot be read: the file cannot be opened");
+}
+
 // The open log's path in the status bar: whole where the bar has room, else shortened in its
 // middle (the file name stays in sight), so that a long path never widens the window; the tool
 // tip holds it whole.
@@ -59,6 +77,20 @@
         painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// What a settings object's status means, for a log line; empty when there is no error.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the settings file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file is malformed");
+    }
+    return QStringLiteral("unknown settings error");
+}
 
 } // namespace
 
@@ -116,8 +148,9 @@
 
     if (ZAVConfig *config = JournexSes::instanceConfig()) {
         const QByteArray geometry = config->value(QStringLiteral("Journex/DirGeometry")).toByteArray();
-        if (!geometry.isEmpty())
-            mDock->restoreGeometry(geometry);
+        if (!geometry.isEmpty() && !mDock->restoreGeometry(geometry))
+            JOURNEXLOG(WARNING) << "The stored dock geometry (Journex/DirGeometry) cannot be restored from"
+                                << config->fileName();
     }
 
     connect(mTree.data(), &LogDirWidget::fileSelected, mView.data(), &LogView::loadLogFile);
@@ -252,10 +285,19 @@
     const QFileInfo info(mView->fileName());
     mPathLabel->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
     mPathLabel->setToolTip(mPathLabel->text());
-    mTimeLabel->setText(QStringLiteral("Modified: ") + info.lastModified().toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
-    mSizeLabel->setText(QStringLiteral("Size: %1 kb").arg(info.size() / 1024));
-    for (QLabel *label : {mPathLabel, mTimeLabel, mSizeLabel})
-        label->show();
+    // Time and size of a file that cannot be read would pass for those of a shown one: the
+    // reason takes their place.
+    const QString problem = fileProblem(info, mView->isFileOpen());
+    if (problem.isEmpty()) {
+        mTimeLabel->setText(QStringLiteral("Modified: ")
+                            + info.lastModified().toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
+        mSizeLabel->setText(QStringLiteral("Size: %1 kb").arg(info.size() / 1024));
+    } else {
+        mTimeLabel->setText(problem);
+    }
+    mPathLabel->show();
+    mTimeLabel->show();
+    mSizeLabel->setVisible(problem.isEmpty());
 }
 
 void Journex::shutdown(ZAVInstanceInterface::ShutdownOptions)
@@ -263,8 +305,14 @@
     JOURNEXLOG(DEBUG) << "Shutdown Journex";
     mStarted = false;
     if (ZAVConfig *config = JournexSes::instanceConfig()) {
-        if (mDock)
+        if (mDock) {
             config->setValue(QStringLiteral("Journex/DirGeometry"), mDock->saveGeometry());
+            // Written now and not at some later time, so that a failure can still be reported.
+            config->sync();
+            const QString problem = settingsProblem(config->status());
+            if (!problem.isEmpty())
+                JOURNEXLOG(WARNING) << "The dock geometry may not have been stored:" << problem << config->fileName();
+        }
     }
 }
 
